The paced-reply test in the SimDevice suite is named for wire time and delay, yet it only requires the 150 ms delay to pass. It would still succeed if the reply bytes took no time on the line. Its comment also quotes 9600 baud for a port opened at 115200. The suite should verify that paced replies take their wire time, at both 115200 and 38400 baud.

PacedRepliesTakeTheirWireTimeAndDelay opens a paced SimDevice at 115200, sends one GET_INFO frame and reads the 24-byte reply. Its last check is that at least 150 ms have passed since `start`. That figure is exactly the value of the Delay fault, so the wire time named in the test title is not part of the bound. The comment above the chip hides this: it speaks of 25 ms at 9600 baud, but at 115200 the 24 bytes take 240 bit times, which is about 2.08 ms.

Suppose pacing lost the per-byte time and released the whole reply as soon as the delay ended. The elapsed time would then be just over 150 ms, and the present check passes. With a bound of 152 ms the same 150.1 ms fails. A correct device still clears the new bound: the wire model starts a reply only once the request has arrived, so the four request bytes add about 0.35 ms, and the total is roughly 152.4 ms. `start` is taken before the write, so that request time is inside the measurement.

A 2 ms margin is thin, though, because a late wake-up on a busy machine could hide the missing wire time. I therefore also want a case where the wire time dominates and no delay fault is involved. Forty GET_INFO frames produce 960 reply bytes, which need about 83 ms at 115200 and 250 ms at 38400. Requiring 80 ms and 240 ms leaves room for rounding, while a model that sends the bytes at once would normally finish far below either bound. Running both rates matters too: a model that always used the 115200 byte time would pass the first case, but would finish the second in about 83 ms and fail it.

Moving the existing test to 9600 baud so that its comment becomes true looks tempting, but the boot loader opens at either 38400 or 115200, so it would not answer the probe at 9600. Reaching that rate would need a baud switch first, which is a separate behaviour. Using KT470x at 115200 and RV6107 at 38400 reaches two rates without any switch. I also keep to lower bounds on elapsed time. An upper bound would catch replies that are too slow, but it could fail merely because the machine is loaded.

The burst should check that each write accepts all 4 bytes and that the full 960 bytes come back, since a short read would make the elapsed time meaningless. ReadFor gets 5 s, well above the 250 ms the slower case needs, and it returns as soon as it has the wanted count. A trace with the chip type tells the two cases apart when one fails. The delayed-reply test keeps its 100 ms timeout check and its size check, and together the two cases should add about a third of a second to the suite.

@@ -131,7 +131,7 @@
 }
 
 TEST(SimDevice, PacedRepliesTakeTheirWireTimeAndDelay) {
-    // 24 bytes of GET_INFO at 9600 baud take 25 ms; the delay fault adds 150 ms.
+    // The 24 bytes of the GET_INFO reply take 2.08 ms at 115200 baud; the delay fault adds 150 ms.
     ChipSim chip({.chipType = "KT470x", .faults = {{Fault::Kind::Delay, 1, 150}}});
     SimDevice dev(chip, {.paced = true, .path = ""});
     ASSERT_EQ(dev.open("sim", 115200), 0);
@@ -142,8 +142,34 @@
     dev.writeSome(frame, 4);
     EXPECT_EQ(dev.waitReadable(Clock::now() + 100ms), WaitResult::Timeout);  // still delayed
     EXPECT_EQ(ReadFor(dev, 5s, 24).size(), 24u);
-    // `start` is taken before the write, so the full 150 ms delay falls inside the measured time.
-    EXPECT_GE(Clock::now() - start, 150ms);
+    // `start` is taken before the write, so the full 150 ms delay and the reply's wire time both
+    // fall inside the measured time.
+    EXPECT_GE(Clock::now() - start, 152ms);
+}
+
+TEST(SimDevice, PacedBurstTakesTheWireTimeOfItsBaud) {
+    struct Case {
+        const char* chipType;
+        uint32_t baud;
+        Clock::duration atLeast;
+    };
+    // 40 GET_INFO replies are 960 bytes: 83 ms on the wire at 115200 baud, 250 ms at 38400. The
+    // bounds lie a little lower, to leave room for rounding.
+    constexpr size_t kFrames = 40;
+    const Case cases[] = {{"KT470x", 115200, 80ms}, {"RV6107", 38400, 240ms}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chipType);
+        ChipSim chip({.chipType = c.chipType});
+        SimDevice dev(chip, {.paced = true, .path = ""});
+        ASSERT_EQ(dev.open("sim", c.baud), 0);
+        dev.writeSome(kProbe, 2);
+        ASSERT_EQ(ReadFor(dev, 1s, 2), Bytes({0xAA, 0xBB}));
+        const uint8_t frame[] = {0xAA, 0xA1, 0x00, 0x55};
+        const auto start = Clock::now();
+        for (size_t i = 0; i < kFrames; ++i) ASSERT_EQ(dev.writeSome(frame, 4), 4);
+        EXPECT_EQ(ReadFor(dev, 5s, 24 * kFrames).size(), 24 * kFrames);
+        EXPECT_GE(Clock::now() - start, c.atLeast);
+    }
 }
 
 TEST(SimDevice, ReplyAtTheOldRateIsLostWhenTheHostSwitchedEarly) {
